When the test films' copy() or garbage() cannot put its file in place, it returns the path as if it had, and a test then fails, or even passes, for an unrelated reason. The test output should say which file could not be made and why. The returned paths must stay as they are.

In copy(), the result of QFile::copy(_film, target) is dropped, and target is returned whether or not anything was copied. In garbage(), the result of file.write(bytes) is dropped in the same way, and path is returned even when the branch that fills the file is skipped. The garbage case is the more deceptive one. Its callers load that path in the player and one of them names the outcome failed. A missing or half-written file probably fails to load too, so such a test could pass without the player ever meeting the garbage.

I keep both return values and report failures with qWarning. Returning an empty QString would change what callers get, and they pass the path straight on, for instance after "file " in a chat command, so the cause would still be hidden. To get at the reason in copy() I need a QFile object, because the static QFile::copy yields only a bool. Calling the member copy() on a QFile for _film performs the same operation and leaves errorString() to read.

I leave the result of QFile::remove(target) unchecked, because it is false whenever no earlier copy exists, which is the normal first call. A removal that really fails shows up in the next step, since the copy refuses to overwrite. In garbage(), comparing the written count with bytes.size() catches both the -1 of an outright error and a short write. After a short write Qt may have no specific reason to offer, but the message still names the file. A file that does not open gets its own message.

Suppose a directory already sits at the path for Trip.webm. Today copy("Trip.webm") returns that path silently; afterwards it returns the same path and warns "the test film was not copied to", followed by the path and Qt's reason. If write() accepts 100000 of 262144 bytes, garbage() is silent today and will warn that the file was not written in full. A test could pin down the directory case by expecting the warning and the unchanged path; a successful copy should give no warning from this code.

@@ -51,7 +51,13 @@
     const QString target = _dir.filePath(name);
     // QFile::copy refuses to overwrite, so an earlier copy of the same name has to go first.
     QFile::remove(target);
-    QFile::copy(_film, target);
+    // An object rather than the static call, which would not tell why it failed. An earlier copy
+    // that could not be removed shows up here too.
+    QFile source(_film);
+    if (!source.copy(target))
+        qWarning("the test film was not copied to %s: %s",
+                 qPrintable(target),
+                 qPrintable(source.errorString()));
     return target;
 }
 
@@ -65,7 +71,15 @@
         QRandomGenerator generator(24);
         for (char &byte : bytes)
             byte = char(generator.bounded(256));
-        file.write(bytes);
+        // A missing or short file may fail to load as well, and so hide that no garbage was tried.
+        if (file.write(bytes) != bytes.size())
+            qWarning("the garbage file %s was not written in full: %s",
+                     qPrintable(path),
+                     qPrintable(file.errorString()));
+    } else {
+        qWarning("the garbage file %s was not opened: %s",
+                 qPrintable(path),
+                 qPrintable(file.errorString()));
     }
     return path;
 }
